The automatic player claims a bingo ticket on whichever pattern its marks complete first, so a scripted run cannot hold out for a full house or play through without claiming. Let the environment variable BINGO_AUTOPLAY_CLAIM name the patterns to claim, separated by ";", with "none" for no claims at all. Unset or empty, claiming stays as it is. Announce the choice at startup. If a name is unknown, report it together with the valid names and claim any pattern. With a choice in force, also print at the finish which tickets completed a pattern but were left unclaimed.

The decision to claim rests on CompletedPattern. It walks BingoPatterns in order and returns the first entry whose cells are all marked or empty, and the claim loop skips a ticket when the result is null. Whatever pattern completes first is therefore the one the player claims, and nothing in that path lets the person who starts the run say otherwise.

This matters because a ticket whose id is in claimed_ is skipped from then on. Once a ticket is claimed for its first row, the player does not claim it again for a full house in the same game. A run that is meant to exercise the full house claim can hardly get there, since any full ticket passes through smaller patterns on the way. A run that should only watch other players win has no way to keep quiet either.

Two tickets show the difference. If cells 0 to 4 are marked and nothing else is, CompletedPattern returns "first row" today and the ticket is claimed. With BINGO_AUTOPLAY_CLAIM set to "full house", the same ticket gives null, because "first row" is not chosen and cell 5 is missing for the full house. The loop moves on without touching claimed_, so the ticket is judged again on later passes.

The second ticket has all 25 cells marked. Today it is reported as "first column", as the comment above the loop says, because that entry stands first in the list. With "full house" chosen, the other entries are passed over before their cells are examined, and the function returns "full house". The name printed with the claim is then the pattern the run was waiting for.

I put the filter inside CompletedPattern and not around its result. Comparing the returned name with the wanted names afterwards would fail on exactly the second ticket: the function would answer "first column", the comparison would reject it, and the full house would never be claimed. The choice has to take part in the search itself.

An environment variable fits, since Start already reads the chat text and the steps that way. I use ";" between names because the scripted steps are separated by the same character. The names are the ones in BingoPatterns, which are also the names the claim line prints, so there is no second vocabulary to keep in step. The comment on that list should now say that scripts write these names, because renaming an entry would break them.

The choice needs three states: any pattern, some patterns and none. An optional set of names covers them. No value means any pattern, an empty set means none, and a filled set means those names. The value "none" yields the empty set, but only when it stands alone. In "none;full house" the word contradicts the other entry, so it falls through to the name check and is reported as unknown.

Parsing should tolerate what people type. Blanks around a name are cut off and empty entries are ignored, so " four corners ; full house;" gives the two names. A value made only of separators names nothing and counts as unset. Matching is otherwise exact, including case, because a loose match could hide a typing mistake.

For an unknown name I follow what Start does with a bad remember value: say so and go on with the default. With "fullhouse" the player prints that there is no such pattern, lists the valid names and claims any pattern. Dropping just the bad entry and keeping the rest would be worse, because the run would then follow a choice that nobody wrote. Listing the valid names is worthwhile, as nobody is likely to guess "nine centre squares".

There is a question of where the parsed choice lives. The natural home would be a member of AutoPlayer beside chatText_, but that alters the class declaration for something no other file needs. A variable in the unnamed namespace is enough, because the environment it comes from belongs to the whole process, and Start assigns it afresh each time. The price is that two players alive at once share the choice made by whichever started last. That seems acceptable here, since the player works through UIManager::Instance, of which there is one.

The parser has to know the pattern names, yet BingoPatterns is defined after Start. Moving the whole table up would churn many lines for no gain. A declaration near the top is sufficient, because every unnamed namespace block in one source file is the same namespace.

Holding tickets back creates a new ambiguity in the output. When a game finishes with no claims, a script cannot tell a ticket that never completed anything from one the choice held back. So when a choice is set, the finish prints one line for each ticket that is not in claimed_ but has a completed pattern, just ahead of the final score. That check passes std::nullopt to CompletedPattern, so it looks for any pattern. The line says only that the ticket was left unclaimed, which also holds if its claim button was never offered.

Without the variable the behaviour must not move, since the printed lines are meant to be followed by a script. An unset variable leaves the optional without a value, so every pattern passes the filter in the same order as now. The startup announcement and the unclaimed lines both depend on a choice being present, and the final score keeps its wording. Pongo is barely touched: a ticket without 25 cells still returns null before the loop, so it yields neither a claim nor an unclaimed line.

A test should pin down the two tickets above with "full house" chosen: no claim for the first row alone, then a claim naming "full house" once everything is marked. It should also check that "none" produces no claim and lists the completed ticket at the finish, and that a misspelt name is reported and leaves claiming on any pattern. A run with the variable unset should print none of the new lines. Because Start reads the variable anew, each test can set its own value in the same process before its player starts.

@@ -5,6 +5,9 @@
  * blocks the frame loop. Panels are found through UIManager::Instance on each call. Actions wait
  * while a popup or the loader is up, and the popup watcher answers popups after a pause. The
  * printed lines are meant for a script to follow, so their wording and order matter.
+ *
+ * BINGO_AUTOPLAY_CLAIM narrows the bingo claims to the patterns it names, separated by ";"
+ * ("four corners;full house"), or to no claim at all ("none"). Unset, any pattern is claimed.
  */
 #include "app/AutoPlayer.h"
 
@@ -97,6 +100,82 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Names the bingo patterns the player claims; see the top of the file.
+constexpr const char* CLAIM_VARIABLE = "BINGO_AUTOPLAY_CLAIM";
+constexpr const char* CLAIM_NONE = "none";
+
+// The patterns to claim, by name. No value stands for any pattern, an empty set for none.
+using ClaimChoice = std::optional<std::set<std::string>>;
+
+// Shared by the whole process, as the environment it comes from is; every Start reads it again.
+ClaimChoice claimChoice;
+
+// Defined with the live game below; the choice is checked against its names.
+const std::vector<std::pair<const char*, std::vector<int>>>& BingoPatterns();
+
+bool IsChosen(const ClaimChoice& choice, const char* pattern) {
+    return !choice || choice->count(pattern) > 0;
+}
+
+// The chosen names in the order of BingoPatterns, for the printed lines.
+std::string ChosenNames(const ClaimChoice& choice) {
+    std::string names;
+    for (const auto& entry : BingoPatterns()) {
+        if (IsChosen(choice, entry.first)) {
+            names += (names.empty() ? "" : ", ") + std::string(entry.first);
+        }
+    }
+    return names;
+}
+
+bool IsPatternName(const std::string& name) {
+    for (const auto& entry : BingoPatterns()) {
+        if (name == entry.first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the list in `text` into `choice`. Returns the first name that is no pattern, which leaves
+// the choice at any pattern, or an empty string when the whole list was understood.
+std::string ReadClaimChoice(const std::string& text, ClaimChoice& choice) {
+    choice.reset();
+    // Only on its own: beside pattern names the word would contradict them, so there it is
+    // reported like any other unknown name.
+    if (WithoutOuterBlanks(text) == CLAIM_NONE) {
+        choice.emplace();
+        return std::string();
+    }
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string name = WithoutOuterBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (!IsPatternName(name)) {
+            return name;
+        }
+        names.insert(name);
+    }
+    // A list without a single name counts as unset, not as "none".
+    if (!names.empty()) {
+        choice = std::move(names);
+    }
+    return std::string();
+}
+
 // The one clock behind the waits in this player; times stored in members are compared only with
 // this value.
 double Now() {
@@ -140,6 +219,15 @@
         Say(std::string(REMEMBER_VARIABLE) + " takes 1 or 0; remembering the login");
     }
     chatText_ = Variable(CHAT_VARIABLE);
+    const std::string unknown = ReadClaimChoice(Variable(CLAIM_VARIABLE), claimChoice);
+    if (!unknown.empty()) {
+        // The choice is back at any pattern here, so the names listed are all the valid ones.
+        Say(std::string(CLAIM_VARIABLE) + " names no pattern with \"" + unknown +
+            "\"; claiming any of " + ChosenNames(claimChoice));
+    } else if (claimChoice) {
+        Say(claimChoice->empty() ? "claiming no ticket"
+                                 : "claiming only " + ChosenNames(claimChoice));
+    }
     const std::string steps = Variable(AutoPlayerSteps::STEPS_VARIABLE);
     if (!steps_.Load(steps)) {
         Say(std::string(AutoPlayerSteps::STEPS_VARIABLE) + " has a step that is not tap:, shot: "
@@ -648,6 +736,7 @@
 namespace {
 
 // The fifteen patterns of a 5x5 ticket as cell lists (cell i is row i / 5, column i % 5).
+// Scripts write these names in CLAIM_VARIABLE, so renaming one breaks them.
 const std::vector<std::pair<const char*, std::vector<int>>>& BingoPatterns() {
     // Built on the first call and shared afterwards; callers get a reference to this one list.
     static const auto patterns = [] {
@@ -682,17 +771,23 @@
     return patterns;
 }
 
-// The first pattern the ticket's marks complete (the free cell counts as marked), or null.
-const char* CompletedPattern(const BingoTicket& ticket) {
+// The first pattern of `choice` that the ticket's marks complete (the free cell counts as marked),
+// or null.
+const char* CompletedPattern(const BingoTicket& ticket, const ClaimChoice& choice) {
     const auto& cells = ticket.ticketCellList;
     // The patterns use indexes up to 24, so a ticket of another size has no pattern here and is
     // not claimed.
     if (cells.size() != 25) {
         return nullptr;
     }
-    // The list order decides the name when several patterns are complete. A fully marked ticket
-    // already completes the first column and is reported as that.
+    // The list order decides the name when several chosen patterns are complete. With any pattern
+    // allowed, a fully marked ticket already completes the first column and is reported as that.
     for (const auto& [name, indexes] : BingoPatterns()) {
+        // Passed over before its cells are looked at, so that it cannot hide a chosen pattern
+        // further down the list.
+        if (!IsChosen(choice, name)) {
+            continue;
+        }
         bool complete = true;
         for (int i : indexes) {
             const auto* cell = cells[static_cast<std::size_t>(i)];
@@ -806,6 +901,21 @@
         play->gameHistory) {
         // The finished state lasts for many frames, but the score is printed once per opening.
         finishedSaid_ = true;
+        // With a choice in force, a script can tell a ticket that completed a pattern without
+        // being claimed from one that completed nothing.
+        if (claimChoice) {
+            for (const auto* ticket : play->ticketList) {
+                if (claimed_.count(ticket->TicketId()) > 0) {
+                    continue;
+                }
+                // Any pattern counts here, chosen or not.
+                const char* pattern = CompletedPattern(*ticket, std::nullopt);
+                if (pattern != nullptr) {
+                    Say("left unclaimed: ticket " + ticket->gameTicketData.ticketNumber + " (" +
+                        pattern + ")");
+                }
+            }
+        }
         Say("final score: " + std::to_string(patternsWon_) + " patterns won, " +
             std::to_string(validClaims_) + " valid claims of " + std::to_string(claimed_.size()) +
             ", " + std::to_string(drawn.size()) + " numbers drawn");
@@ -847,7 +957,9 @@
             !claim->IsInteractable() || claimed_.count(ticket->TicketId()) > 0) {
             continue;
         }
-        const char* pattern = CompletedPattern(*ticket);
+        // A ticket without a chosen pattern is not recorded, so it is looked at again on later
+        // frames and claimed once a chosen one completes.
+        const char* pattern = CompletedPattern(*ticket, claimChoice);
         if (pattern == nullptr) {
             continue;
         }
